Several path tests can pass on a path that is wrong. Control points may be visited in any order, a closed path is never checked at its control points, the circle is judged by its length and one position, and the join only by its reported directions. Distances far past an end, the normal query and points lying off the path are barely covered or not covered, and the vertical case only rules out NaN in one component of the up vector. These tests should fail when such answers are wrong, without loosening any check, because they are what guards the sampler's geometry.

These tests are meant to pin the geometry of a sampled path, so I ask of each one which broken path would still satisfy it. For several the answer is uncomfortable: the name or the comment promises more than the assertions check. The sampler itself gives me no reason for a change, so the fault I am fixing is in the logic of the tests.

PassesThroughEveryControlPoint looks up the closest distance of each control point and checks that the path is within 0.01 there. It builds the same path again for each point and never relates one distance to the next. A curve that visited the third control point before the second would pass. I build the path once and compare neighbouring distances, because an arc cannot be shorter than the straight line between its ends. That is stronger than asking for increasing distances, and it needs no hand-computed arc lengths.

That comparison needs some slack, since the closest distance is found on a sampled curve. The spacing is 0.05, so I allow 0.1, which is two sample gaps. I also require the first control point to lie at distance 0 and the last at the full length, each within one spacing. The Stop instruction stays in the existing query for the reason its comment gives: a looping query could wrap the last point to the start.

The same test only looks at an open path. For a closed one I can use symmetry: control points spread evenly round a circle have equal chords, so they divide the length into equal arcs. With 7 points, control point 3 must lie at three sevenths of the length. If the closing arc were missing, the length would cover 6 arcs instead of 7, and the lookups from the second control point onwards would land in the wrong places. This avoids asking for the closest distance of the starting point, where both 0 and the full length are legitimate answers.

ClosestDistance deserves its own case as well. In the control point test it is only asked about points on the curve, yet its purpose is to find the nearest path point for any position. A straight 10-unit line makes the answers obvious: (3, 0, 4.25) belongs to 4.25, a point at z = −5 belongs to 0 and one at z = 15 belongs to 10. For the points beside the line I accept an error of one spacing, because the interface does not say whether the result is refined between samples. At the ends, both a sample and a refined position give the exact answer, so a tight tolerance is right there.

The circle check in KnownLengthsGiveTheRightPoints compares the total length and the point at a quarter of it. A curve of about the right length that bulges somewhere else still passes. Circle already produces evenly spaced points on the exact circle, so calling it with the number of gaps gives an expected position for each sample. Comparing sample by sample covers the shape, the even spacing and the sense of travel together.

The tolerance there needs care, because the spline is not exactly a circle. With 16 control points at radius 10, the middle of a segment lies at about 9.9945, so the spline strays by roughly 0.006. The 0.05 used for the quarter point therefore leaves ample room and still exposes straight segments, whose middles would be about 0.19 inside the circle. I also check the direction at the quarter point: the circle leaves (0, 0, 10) towards +X, so at (10, 0, 0) it must head towards −Z.

The join test claims that nearly parallel directions show there is no kink, but it only compares what DirectionAtDistance returns on the two sides. If the sampler stored the same direction for the first and the last sample, that check would pass whatever the points do. I keep it, correct its comment, and add a comparison of the chords from 0.1 before the join and to 0.1 after it, which come from positions alone.

For example, suppose the 7 control points were joined by straight segments while equal directions were stored at the join. The present check sees a dot product of 1 and passes. The chords would differ by 360/7, about 51 degrees, with a dot product near 0.62, well below the new limit of 0.99. On the real spline the turn between the two chords is about 1 degree, so its dot product is above 0.999. I also compare the direction just after the join with the chord there, so that the two descriptions of the curve have to agree.

The end-of-path table has a similar blind spot. Its only negative distance is −3, for both Loop and Reverse, so no case lies more than one length before the start. A Loop that added 10 just once would map −3 to 7 correctly and turn −23 into −13. For Reverse beyond the far end, the formula |20 − d| gives 8 for 12 and 3 for 23, which satisfies both present cases, yet it gives 15 for 35, where the answer is 5.

So I add −23 for Loop, and −12 and 35 for Reverse, with the expected values 7, 8 and 5. All three follow from the periods that the table's comment already describes, and I extend that comment with their arithmetic. I leave out distances that are exact multiples of the length: on a loop, 10 could fairly be reported as 0 or as 10, and a test should not choose between them here.

The rotation test checks that up is perpendicular to forward and close to vertical, but it does not compare up with NormalAtDistance. The interface says the normal is the +Y axis of the rotation, so the two should coincide. Both are probably interpolated between samples, and the interpolated normal may be slightly short or slightly tilted. I therefore accept a dot product within 1e-3 of 1 rather than the 1e-5 used for the direction.

The vertical test is the weakest of these. It examines one distance and asserts that the x component of up is not NaN, although a quaternion with NaN in it would already fail the forward check above. I replace that with assertions that up has unit length and is horizontal. NaN in any component makes the length NaN, and EXPECT_NEAR fails on it, so the old check is fully covered. I also walk along the tower and require up to keep pointing the same way, because the interface says the normal carries on where the path is vertical.

I considered pinning which horizontal direction up takes on the tower, but the interface does not define it for a path that is vertical from its first sample. Fixing it would turn an implementation detail into a requirement. The same thought guides the other expectations: each follows from geometry or from the documented meaning of the query, so the sampler as it stands should satisfy them, and only the tests change.

@@ -47,13 +47,42 @@
 }
 
 TEST(VertexPath, PassesThroughEveryControlPoint) {
-  for (const Vec3& p : SCurve()) {
-    VertexPath path(SCurve(), false, 0.05f);
-    float d = path.ClosestDistance(p);
+  const std::vector<Vec3> points = SCurve();
+  VertexPath path(points, false, 0.05f);
+  float previous = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    float d = path.ClosestDistance(points[i]);
     // Stop keeps the last control point, whose distance is the full length, at the end; a looping
     // query could wrap it to the start.
-    EXPECT_LT(glm::length(path.PointAtDistance(d, EndOfPathInstruction::Stop) - p), 0.01f);
-  }
+    EXPECT_LT(glm::length(path.PointAtDistance(d, EndOfPathInstruction::Stop) - points[i]), 0.01f);
+    // An arc is never shorter than its chord, so a curve that visits the points in another order
+    // fails here. The slack is two sample gaps.
+    if (i > 0) {
+      EXPECT_GT(d - previous, glm::length(points[i] - points[i - 1]) - 0.1f) << "before control point " << i;
+    }
+    previous = d;
+  }
+  EXPECT_NEAR(path.ClosestDistance(points.front()), 0, path.spacing());
+  EXPECT_NEAR(path.ClosestDistance(points.back()), path.length(), path.spacing());
+
+  // Equal chords make equal arcs, so the control points of a closed circle divide its length
+  // evenly, the arc that joins the last point to the first included.
+  const std::vector<Vec3> ring = Circle(7, 5);
+  VertexPath loop(ring, true, 0.05f);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    float d = loop.length() * static_cast<float>(i) / static_cast<float>(ring.size());
+    EXPECT_LT(glm::length(loop.PointAtDistance(d) - ring[i]), 0.05f) << "at control point " << i;
+  }
+}
+
+TEST(VertexPath, ClosestDistanceProjectsPointsOffThePath) {
+  VertexPath line({{0, 0, 0}, {0, 0, 10}}, false, 0.1f);
+  // Beside the line only the z coordinate counts, to within one sample gap.
+  EXPECT_NEAR(line.ClosestDistance({3, 0, 4.25f}), 4.25f, line.spacing());
+  EXPECT_NEAR(line.ClosestDistance({-2, 5, 7}), 7, line.spacing());
+  // Beyond an end the nearest path point is that end itself.
+  EXPECT_NEAR(line.ClosestDistance({0, 1, -5}), 0, 1e-3f);
+  EXPECT_NEAR(line.ClosestDistance({0, 1, 15}), 10, 1e-3f);
 }
 
 TEST(VertexPath, KnownLengthsGiveTheRightPoints) {
@@ -74,13 +103,29 @@
   Vec3 quarter = circle.PointAtDistance(circle.length() / 4);
   EXPECT_NEAR(quarter.x, 10, 0.05f);
   EXPECT_NEAR(quarter.z, 0, 0.05f);
+  // The circle sets off towards +X, so a quarter of the way round it heads towards −Z.
+  EXPECT_GT(glm::dot(circle.DirectionAtDistance(circle.length() / 4), Vec3(0, 0, -1)), 0.999f);
+  // The right length and one right point do not make a circle: each sample has to lie where an
+  // even walk round the exact circle puts it. The spline strays from it by less than 0.01.
+  const int gaps = circle.sampleCount() - 1;
+  const std::vector<Vec3> exact = Circle(gaps, 10);
+  for (int i = 0; i < gaps; ++i) {
+    EXPECT_LT(glm::length(circle.points()[i] - exact[i]), 0.05f) << "at sample " << i;
+  }
 }
 
 TEST(VertexPath, AClosedPathIsSeamlessWhereItJoins) {
   VertexPath loop(Circle(7, 5), true);
   const float l = loop.length();
   EXPECT_LT(glm::length(loop.PointAtDistance(l - 1e-3f) - loop.PointAtDistance(0)), 2e-3f);
-  // Nearly parallel directions on both sides of the join show that the curve has no kink there.
+  // The chords just before and just after the join show whether the curve has a kink there. The
+  // spline turns by about 2° between them; 0.99 allows 8°.
+  const Vec3 join = loop.PointAtDistance(0);
+  Vec3 before = glm::normalize(join - loop.PointAtDistance(l - 0.1f));
+  Vec3 after = glm::normalize(loop.PointAtDistance(0.1f) - join);
+  EXPECT_GT(glm::dot(before, after), 0.99f);
+  // The reported directions have to agree with the curve and, across the join, with each other.
+  EXPECT_GT(glm::dot(loop.DirectionAtDistance(1e-3f), after), 0.99f);
   EXPECT_GT(glm::dot(loop.DirectionAtDistance(l - 1e-3f), loop.DirectionAtDistance(1e-3f)), 0.999f);
   EXPECT_LT(glm::length(loop.PointAtDistance(l + 2) - loop.PointAtDistance(2)), 1e-3f);
 }
@@ -100,14 +145,17 @@
   EXPECT_NEAR(line.PointAtDistance(c.distance, c.end).z, c.expected, 1e-3f);
 }
 
-// Loop adds or removes whole lengths: −3 + 10 = 7 and 27.5 − 20 = 7.5. Reverse repeats every 20
-// units, out and back, so 23 becomes 3, 12 becomes 20 − 12 = 8, and −3 mirrors to 3. Stop clamps
-// to 0 … 10.
+// Loop adds or removes whole lengths: −3 + 10 = 7, −23 + 30 = 7 and 27.5 − 20 = 7.5. Reverse
+// repeats every 20 units, out and back, so 23 becomes 3, 12 becomes 20 − 12 = 8, and −3 mirrors to
+// 3. Further out it takes two steps: 35 becomes 15 and then 20 − 15 = 5, and −12 mirrors to 12 and
+// then becomes 8. Stop clamps to 0 … 10.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EndOfPath,
     ::testing::Values(EndCase{EndOfPathInstruction::Loop, 12, 2}, EndCase{EndOfPathInstruction::Loop, -3, 7},
                       EndCase{EndOfPathInstruction::Loop, 27.5f, 7.5f}, EndCase{EndOfPathInstruction::Reverse, 12, 8},
                       EndCase{EndOfPathInstruction::Reverse, 23, 3}, EndCase{EndOfPathInstruction::Reverse, -3, 3},
+                      EndCase{EndOfPathInstruction::Loop, -23, 7}, EndCase{EndOfPathInstruction::Reverse, -12, 8},
+                      EndCase{EndOfPathInstruction::Reverse, 35, 5},
                       EndCase{EndOfPathInstruction::Stop, 12, 10}, EndCase{EndOfPathInstruction::Stop, -3, 0},
                       EndCase{EndOfPathInstruction::Stop, 4, 4}));
 
@@ -125,6 +173,8 @@
     EXPECT_NEAR(glm::dot(up, forward), 0, 1e-4f);
     EXPECT_GT(up.y, 0.9f);  // a road on this gentle slope stays level across
     EXPECT_NEAR((r * Vec3(1, 0, 0)).y, 0, 1e-4f);
+    // The normal is the rotation's up; interpolating between samples may shorten it a little.
+    EXPECT_NEAR(glm::dot(up, path.NormalAtDistance(d)), 1, 1e-3f) << "at " << d;
   }
 }
 
@@ -132,9 +182,17 @@
 // would be zero and normalising it would give NaN.
 TEST(VertexPath, AVerticalStretchKeepsAUsableFrame) {
   VertexPath tower({{0, 0, 0}, {0, 10, 0}}, false);
-  Quat r = tower.RotationAtDistance(5);
-  EXPECT_NEAR(glm::dot(r * Vec3(0, 0, 1), Vec3(0, 1, 0)), 1, 1e-4f);
-  EXPECT_FALSE(std::isnan((r * Vec3(0, 1, 0)).x));
+  const Vec3 first = tower.RotationAtDistance(1) * Vec3(0, 1, 0);
+  for (float d = 1; d < 10; d += 2) {
+    Quat r = tower.RotationAtDistance(d);
+    Vec3 forward = r * Vec3(0, 0, 1), up = r * Vec3(0, 1, 0);
+    EXPECT_NEAR(glm::dot(forward, Vec3(0, 1, 0)), 1, 1e-4f) << "at " << d;
+    // NaN in any component makes the length NaN, which fails this check too.
+    EXPECT_NEAR(glm::length(up), 1, 1e-4f) << "at " << d;
+    EXPECT_NEAR(up.y, 0, 1e-3f) << "at " << d;
+    // Which way up points is left open, but it must not turn on the way up the tower.
+    EXPECT_GT(glm::dot(up, first), 0.999f) << "at " << d;
+  }
 }
 
 TEST(VertexPath, FewerThanTwoPointsIsAPathOfLengthZero) {
